The tests check numbers written as new texts and foreign text after cleaning, but never call FleetText_appendNumber or FleetText_characterLength directly. Pin down what their header promises: appending keeps the existing text and adds nothing for NaN, and unreadable characters have length 0.

FleetText.h declares FleetText_appendNumber and FleetText_characterLength as functions in their own right. The checks near the affected places only use their neighbours: FleetText_number gives an empty text for NaN, and FleetText_clean turns the three bytes "\xe0\x80\x80" into "???". The two declared functions are probably used inside those neighbours, but that is an assumption about the implementation. A caller who uses them directly relies on promises that these checks do not state.

For appending, the interesting part is what happens to a text that already holds something. I start with "a" and append 25, 9.99999974737875e-05 and NaN, with a ';' before each one. The expected text is "a;25;9.99999974737875e-05;". An implementation that overwrites the text loses the "a", and one that writes "nan" changes the end. Today the NaN check beside this place covers only the returned text, where FleetText_number gives "". I compare with a literal instead of joining results of FleetText_number, because a mistake shared by both functions would otherwise go unnoticed.

For the character length, I want one example of each UTF-8 length, each followed by further text, so that the result has to describe the first character and not the whole text. "ab" gives 1, "µ日" gives 2, "日本" gives 3 and "🙂🙂" gives 4. Checking this only through FleetText_clean would be indirect, since its result is a text and not a length.

The header promises 0 for control characters and for bytes that form no valid character. I cover a newline, "\x7f", a C1 control, a stray byte, a surrogate, a cut-off character and a character interrupted by "z". The empty text stays out, because the header excludes it from what the function accepts. Some of these inputs are unprintable, so a failing case is reported through testing::PrintToString, which escapes the bytes. The expectations rest on the header's contract, so the functions themselves need no change.

@@ -87,6 +87,17 @@
     EXPECT_EQ("", FleetText_number(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Appending keeps what the text already holds, and adds nothing for NaN.
+TEST(FleetText, ANumberIsAppended) {
+    std::string text = "a";
+    for (const double number :
+         {25.0, 9.99999974737875e-05, std::numeric_limits<double>::quiet_NaN()}) {
+        text += ';';
+        FleetText_appendNumber(text, number);
+    }
+    EXPECT_EQ("a;25;9.99999974737875e-05;", text);
+}
+
 // "nan" reads as NaN, while infinities, overflow, a decimal comma, units, leading blanks and hex
 // are refused.
 TEST(FleetText, OnlyNumbersAreNumbers) {
@@ -117,6 +128,18 @@
     EXPECT_EQ("???", FleetText_clean("\xe0\x80\x80"));
 }
 
+// Only the first character counts. Controls and broken characters have the length 0.
+TEST(FleetText, ACharacterHasALength) {
+    EXPECT_EQ(1U, FleetText_characterLength("ab"));
+    EXPECT_EQ(2U, FleetText_characterLength("µ日"));
+    EXPECT_EQ(3U, FleetText_characterLength("日本"));
+    EXPECT_EQ(4U, FleetText_characterLength("🙂🙂"));
+    for (const char* text :
+         {"\n", "\x7f", "\xc2\x85", "\xff", "\xed\xa0\x80", "\xe6\x97", "\xe6\x97z"}) {
+        EXPECT_EQ(0U, FleetText_characterLength(text)) << testing::PrintToString(text);
+    }
+}
+
 // 1000 bytes are cut to 64. Forty three-byte characters are cut to 63 bytes, 21 whole characters,
 // so no character is split.
 TEST(FleetText, CleanTextIsShort) {
